TWavStream::Load returns null for some uncompressed 8- and 16-bit WAVE files that it could play. It refuses a file when another chunk, such as padding or metadata, stands before "fmt ", and when the format chunk uses the extensible tag 0xFFFE, even if the sub-format is plain PCM. Audio tools write both forms, and such music is simply missing. Load them like any other PCM file. Other sub-formats, an extensible chunk too short for its extension, and audio placed before the format should still give null. A file that ends inside a leading chunk or the extension should raise the stream's read error.

Load is strict about the start of the file. After ReadWavHeader it reads exactly one chunk header and returns null unless that chunk is "fmt ". It then reads the sixteen bytes of fields and returns null unless the tag is 1. Both checks reject files whose samples are in a layout that the class already handles, so the limit lies in the header parsing and not in playback.

The first check is wrong because a RIFF file may carry other chunks ahead of the format. Padding and broadcast metadata are the usual ones. Take a file whose first chunk is "JUNK" with a size of 28, followed by a normal "fmt " chunk. Today the first ReadWavChunk yields "JUNK", format.Is("fmt ") is false, and Load returns null although the format starts only 28 bytes further on.

The second check misses the extensible form. There the tag field holds 0xFFFE, and the real coding is in a sixteen-byte identifier at the end of a 40-byte format chunk. For a stereo 16-bit file at 48000 frames per second written that way, ReadShort gives 65534, the comparison with 1 fails, and the result is null. The channels, rate and bits fields have already been read at that point, and they hold the same values that a plain PCM header would hold.

For the leading chunks I want a small search that reads chunk headers until it meets "fmt " and passes over anything else with SkipWavChunk, which also deals with the pad byte of an odd-sized chunk. If "data" turns up first, the search gives up and Load returns null as it does now. Playing such a file would mean remembering the audio position and coming back to it, and a WAVE file is supposed to put its format before its data.

The loop has to read its first chunk header unconditionally. A file that stops right after the "WAVE" tag raises the stream's read error today, because ReadWavChunk is exact. A loop that tested Eof first would turn that into a null result without anyone asking for it. Testing Eof only after a chunk has been skipped keeps that error, and it still gives null for a complete file that has other chunks but no format.

For the extensible tag, the 24 bytes after the common fields are the extension size, the valid bits, the speaker mask and the identifier. The first two bytes of the identifier are an ordinary format tag, and the other fourteen are fixed for every coding that has such a tag. I compare those fourteen bytes as well as the tag, because a vendor identifier could begin with 1 by chance and would then be played as noise. With the 48000 example the identifier yields 1, Load goes on to the layout selection, and channels 2 with bits 16 gives formatStereo16.

I leave the valid bits and the speaker mask unused. Samples with fewer valid bits are stored in the high bits of their container, so a 16-bit container plays correctly whatever the count says. The mask matters little for one or two channels. The extension's own size field is read past too, since the size of the chunk already tells whether the 24 bytes belong to it. If the chunk claims fewer than 40 bytes, reading the extension would run into the next chunk, so Load returns null there, as it does now for any 0xFFFE file.

The first SkipWavChunk call needs care. It passes 16 as the number of bytes already consumed, which is right only for the common fields. After the extension has been read, that number must be 40, or the skip would move 24 bytes too far and the search for the audio would start in the wrong place. I therefore carry the count in a variable that starts at 16 and becomes 40 in the extensible case.

An alternative is to decode through a separate path for these files, but that would duplicate the layout selection for no gain. I also considered accepting 24-bit samples at the same time, since the extensible form is common for them. The class describes itself as reading 8 or 16 bits, and the other depths would need conversion during playback, so they stay refused by the layout check.

There is one visible difference beyond the files that now load. A file cut off inside a leading chunk, or inside the extension of an extensible format chunk, returns null today because Load stops before it gets there. It will raise the read error instead. That agrees with the description of Load in its header, which promises the read error for a file that ends inside its header or inside a chunk before the audio. LoadMusic probably relies on the same contract already, but its handling of that error is worth checking.

Tests should cover a "JUNK" chunk of even and of odd size before "fmt ", and an extensible 16-bit stereo file whose STREAM_FORMAT, SAMPLE_RATE and first samples match those of its plain counterpart. They should also pin null for a float sub-format, for an altered identifier tail, for a 0xFFFE chunk of 18 bytes and for "data" ahead of "fmt ". Finally, a file of only the twelve header bytes should still raise the read error, and so should one cut inside the extension.

@@ -2,32 +2,84 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Stream.h"
 #include "platform/WavChunks.h"
+
+namespace {
+
+// Format tags of the "fmt " chunk: plain PCM, and the extensible form,
+// which names its coding in an extension after the common fields.
+constexpr int tagPcm = 1;
+constexpr int tagExtensible = 0xFFFE;
+// Bytes of the common fields, and of these together with the extension.
+constexpr uint32_t commonFormatBytes = 16;
+constexpr uint32_t extensibleFormatBytes = 40;
+// The extension names the coding by sixteen bytes: a format tag in the
+// first two, then these, the same for every coding that has a tag.
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The header of the "fmt " chunk, past the chunks that stand before it;
+// nothing when the audio or the end of the file comes first. The first
+// header is read in any case, so that a file ending before it raises the
+// stream's read error.
+std::optional<platform::WavChunk> FindFormatChunk(platform::Stream& file) {
+    do {
+        const platform::WavChunk chunk = platform::ReadWavChunk(file);
+        if (chunk.Is("fmt ")) return chunk;
+        if (chunk.Is("data")) return std::nullopt;
+        platform::SkipWavChunk(file, chunk);
+    } while (!file.Eof());
+    return std::nullopt;
+}
+
+// Reads the extension of an extensible format: true when its samples are
+// plain PCM.
+bool ReadExtensionIsPcm(platform::Stream& file) {
+    file.ReadShort();   // size of the extension
+    file.ReadShort();   // valid bits, the high ones of each sample
+    file.ReadInt();     // speaker mask
+    const int tag = file.ReadShort();
+    uint8_t tail[sizeof(subFormatTail)];
+    file.ReadBytes(tail, sizeof(tail));
+    return tag == tagPcm && std::memcmp(tail, subFormatTail, sizeof(tail)) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TWavStream> TWavStream::Load(const MusicSource& source) {
     std::shared_ptr<platform::Stream> file = OpenMusicSource(source);
     if (!file) return nullptr;
     if (!platform::ReadWavHeader(*file)) return nullptr;
-    const platform::WavChunk format = platform::ReadWavChunk(*file);
-    if (!format.Is("fmt ")) return nullptr;
-    // The sixteen bytes of the fields are read whatever the chunk says.
+    const std::optional<platform::WavChunk> format = FindFormatChunk(*file);
+    if (!format) return nullptr;
+    // The sixteen bytes of the common fields are read whatever the chunk
+    // says, the extension only where the chunk has room for it.
     const int tag = file->ReadShort();
     const int channels = file->ReadShort();
     const int rate = file->ReadInt();
     file->ReadInt();     // bytes per second
     file->ReadShort();   // block alignment
     const int bits = file->ReadShort();
-    if (tag != 1) return nullptr;
+    uint32_t consumed = commonFormatBytes;
+    if (tag == tagExtensible) {
+        if (format->size < extensibleFormatBytes) return nullptr;
+        if (!ReadExtensionIsPcm(*file)) return nullptr;
+        consumed = extensibleFormatBytes;
+    } else if (tag != tagPcm) {
+        return nullptr;
+    }
     int layout = 0;
     if (channels == 1 && bits == 8) layout = formatMono8;
     if (channels == 1 && bits == 16) layout = formatMono16;
     if (channels == 2 && bits == 8) layout = formatStereo8;
     if (channels == 2 && bits == 16) layout = formatStereo16;
     if (layout == 0) return nullptr;
-    platform::SkipWavChunk(*file, format, 16);
+    platform::SkipWavChunk(*file, *format, consumed);
 
     auto wav = std::make_shared<TWavStream>();
     while (!file->Eof()) {
